When a file cannot be opened for saving because its folder does not exist, the user gets only a general reason that does not say what is missing. In a long path, a mistyped or deleted folder is hard to spot. The French message should name the first folder of the path that does not exist. Failures with another cause should keep their present wording.

When `file_.open()` fails, `FileReplacement::open()` sets `error_` to `frenchFileError(file_.errorString())`. That function receives only the text of the reason, never the path. For a missing folder, the text is most likely the system's "No such file or directory", so its translation cannot say which part of the path is at fault. `writeWholeFile` offers its callers the same French reason, so they gain from a better one too. The path is at hand in `open()` through `file_.fileName()`, and that is where the detail can be added.

I want the outermost missing folder, because it is the one the user has to create or correct. A small helper, `missingFolder`, starts from the parent of the path and climbs for as long as the folders are not found, keeping the last one it met. Teaching `frenchFileError` about paths would change a declared function that also translates reasons unrelated to opening. Checking the folders before `file_.open()` would add a new way to refuse a save. Looking only after the failure leaves the decision to `QSaveFile` and changes nothing but the explanation.

Take `/srv/charts/2024/plan.txt` where `/srv` exists and `charts` does not. Today the user reads the translation of the bare system reason, with no folder in it. With the helper, `/srv/charts/2024` is not found, then `/srv/charts` is not found, and `/srv` stops the climb. The message becomes "le dossier « /srv/charts » n'existe pas." If only `2024` is missing, the climb stops at `/srv/charts` and the message names `/srv/charts/2024`.

Other failures must not be mistaken for a missing folder. If a folder on the way may not be searched, `fs::status` reports an error whose type is not `not_found`, so the climb stops at once and the translated reason is used as before. If a component is an ordinary file, as in `/srv/notes.txt/a/plan.txt`, `fs::status` also gives `not_found` for `/srv/notes.txt/a`, but with the error `not_a_directory`. I test for that error explicitly, since calling `a` a missing folder would hide the real cause. A bare name such as `plan.txt` has an empty parent, so the loop does not run, and a relative path is named as it was given. A folder that is a link to nothing counts as missing, which is reasonable because `fs::status` follows links.

A test should save under a temporary folder with two missing levels and check that the message names the outer one, then create that level and check that the inner one is named. It should also cover a path that passes through an ordinary file and check that the message does not announce a missing folder. In each case `open()` still returns false, so code that looks only at success or failure sees no difference. Any code that compares the whole text for a missing folder would have to be checked, since that text does change.

@@ -30,6 +30,23 @@
         return QStringLiteral("le fichier existant est en lecture seule.");
     }
     return QString();
+}
+
+// The outermost folder on the way to `path` that does not exist, or nothing
+// when the folders are there or cannot be looked at.
+QString missingFolder(const fs::path& path) {
+    fs::path missing;
+    for (fs::path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        // Below an ordinary file nothing is found either, but no folder is
+        // missing there: the system's own reason is the right one.
+        if (status.type() != fs::file_type::not_found || error == std::errc::not_a_directory) {
+            break;
+        }
+        missing = folder;
+    }
+    return QString::fromStdString(missing.string());
 }
 
 // Why what was written to `file` is not all on the disk, in French, or
@@ -78,7 +95,11 @@
         mode_ = static_cast<int>(status.permissions());
     }
     if (!file_.open(QIODevice::WriteOnly)) {
-        error_ = frenchFileError(file_.errorString());
+        // The system does not say which folder of the path is missing.
+        const QString missing = missingFolder(file_.fileName().toStdString());
+        error_ = missing.isEmpty()
+                     ? frenchFileError(file_.errorString())
+                     : QStringLiteral("le dossier « %1 » n'existe pas.").arg(missing);
         return false;
     }
     return true;
